When a device record cannot be read in the open tests, the failure shows only a bare status number, without the list position or the meaning of the status. When the search for an opened handle ends at the wrong chip or at none, the failure shows two serials and nothing about the records searched. Such failures should explain themselves, with the same checks passing and failing as today.

Both places read device records with ZQ_GetDeviceInfoDetail and say little when something goes wrong. state_of compares the status directly with ZQ_SUCCESS, and ZQ_STATUS is a plain uint32_t, so a failure prints a number and the source text of the call. That text contains the word index, not its value. The search loop in the OpenByText test has the same weakness. Its final comparison has another one: opened_serial starts empty, so an empty result means that no record named the handle, but the reader has to work that out.

Suppose state_of(0) runs while the list is empty. The header documents ZQ_NO_SUCH_DEVICE for a position past the end, so the present failure shows 2 against 0. With my approach it also says that reading the record at list position 0 answered ZQ_NO_SUCH_DEVICE, followed by the library's own sentence for that status. Now suppose a case expects the chip on port 2 and no record names the handle. Today the failure shows an empty string against "SERIAL-B". In future it also lists each record with its position, its serial and whether it names the opened handle, another handle or none. That separates a library that opened the wrong chip from one that lost the handle when the list was refreshed.

I take the words from ZQ_GetStatusName and ZQ_GetStatusText instead of keeping a table in the tests, because a second table could drift away from the header. Both functions accept any value, return static text and create no session, so calling them in a failure message cannot disturb the library state under test. A small helper, in_words, joins the two texts, since both places need the same form. The status has to go into a local variable first: the message needs its value, and calling ZQ_GetDeviceInfoDetail again for the message could give a different answer from the one that failed.

The verdicts must not move. state_of keeps its non-fatal EXPECT_EQ, so its callers still continue with what s holds. The loop keeps its ASSERT_EQ, which still ends the test at the first unreadable record. Its message includes the records read before that point, because the final comparison is then never reached. The listing is built on passing runs too, but it is only a short string per record and is printed only on failure. If two records named the same handle, opened_serial would still hold the last serial, as it does now, but a failing comparison would show both records marked.

No new case is needed, because the existing checks keep their conditions and only their explanations grow. What remains to pin down is that the current cases still pass. The messages themselves can be checked by hand, by temporarily asking state_of for a position past the end of the list.

@@ -22,14 +22,22 @@
     ZQ_HANDLE handle = nullptr;
 };
 
+// A status in words for a failure message, which would otherwise show only the number. The texts
+// are the library's own, so they cannot drift away from the header.
+std::string in_words(ZQ_STATUS status) {
+    return std::string(ZQ_GetStatusName(status)) + ": " + ZQ_GetStatusText(status);
+}
+
 // Reads the in-use bit and the handle from the record at this list position. The check inside does
 // not stop the caller: if the call fails, the test is marked failed and goes on with what s holds.
 record_state state_of(uint32_t index) {
     record_state s;
     uint32_t type = 0, vid_pid = 0, location = 0;
     char serial[32] = {}, product[32] = {};
-    EXPECT_EQ(ZQ_GetDeviceInfoDetail(index, &s.bits, &type, &vid_pid, &location, serial, product, &s.handle),
-              ZQ_SUCCESS);
+    const ZQ_STATUS status =
+        ZQ_GetDeviceInfoDetail(index, &s.bits, &type, &vid_pid, &location, serial, product, &s.handle);
+    EXPECT_EQ(status, ZQ_SUCCESS) << "reading the record at list position " << index << " answered "
+                                  << in_words(status);
     return s;
 }
 
@@ -118,16 +126,24 @@
     // the search below to find it.
     ASSERT_EQ(ZQ_CreateDeviceInfoList(&count), ZQ_SUCCESS);
     std::string opened_serial;
+    // One line for each record read, shown only when a check fails: an empty opened_serial alone
+    // does not tell what the search went through.
+    std::string listing;
     for (uint32_t i = 0; i < count; ++i) {
         ZQ_HANDLE named = nullptr;
         char serial[ZQ_DEVICE_TEXT_SIZE] = {};
         // Outputs that are not wanted may be null; only the serial and the handle are read here.
-        ASSERT_EQ(ZQ_GetDeviceInfoDetail(i, nullptr, nullptr, nullptr, nullptr, serial, nullptr, &named),
-                  ZQ_SUCCESS);
+        const ZQ_STATUS status =
+            ZQ_GetDeviceInfoDetail(i, nullptr, nullptr, nullptr, nullptr, serial, nullptr, &named);
+        ASSERT_EQ(status, ZQ_SUCCESS) << "reading the record at list position " << i << " answered "
+                                      << in_words(status) << "\nrecords read before it:" << listing;
+        listing += "\n  position " + std::to_string(i) + ", serial \"" + serial + "\", names ";
+        listing += named == h ? "the opened handle" : named != nullptr ? "another handle" : "no handle";
         if (named == h)
             opened_serial = serial;
     }
-    EXPECT_EQ(opened_serial, c.expected_port == 2 ? b.serial : a.serial);
+    EXPECT_EQ(opened_serial, c.expected_port == 2 ? b.serial : a.serial)
+        << "records searched for the opened handle: " << count << listing;
     EXPECT_EQ(ZQ_Close(h), ZQ_SUCCESS);
 }
 
